When a piece of a split archive is missing and the program reads bytes that lie in it, the error says only "archive truncated while reading". That is misleading: nothing is cut short, a file such as NAME.z02 is simply not there. The message should say that the split archive is incomplete and name the missing pieces the read needed, still on one short line when many are gone. A read past the end of an incomplete split archive should keep its present message and also name the missing pieces. Messages for complete and one-file archives stay the same.

`Read` can fail in two ways. If the requested stretch does not fit in `size_`, it reports "archive truncated (it ends before its directory's data)". If the stretch fits but `ReadAt` delivers fewer bytes than `length`, it reports "archive truncated while reading". Both texts suit a single file. For a split archive the second is usually wrong, because `SplitPieces` joins the pieces into one range and a missing piece is a gap in that range that reads as no bytes. The short count then comes from an absent file, not from a truncated one.

The information for a better message is already at hand. `pieces_` points to the `SplitPieces` object for a split archive and is null for one file, and each `Piece` carries its `path`, `start`, `size` and `present` flag. The path is filled in even for a missing piece, as the place where it would be. So I can compare the requested stretch with the ranges of the missing pieces and name the ones that overlap it.

I do this only after `ReadAt` has come up short, and do not refuse incomplete archives up front. Members in the pieces that are present can still be found, and that tolerance is worth keeping. A directory that lies wholly in a present piece must still be read without complaint. I also leave `ReadAt` alone, since the salvage code compares its count with what it asked for and depends on short counts rather than exceptions.

Take backup.z01 with 1000 bytes, a missing backup.z02, and backup.zip with 300 bytes. A missing piece is given the size of the first one, so backup.z02 covers 1000 to 2000 and the joined size is 2300. `Read(1900, 200)` passes the bounds check, because 2300 - 1900 is 400, but its first 100 bytes lie in the gap. Today this gives "archive truncated while reading". With the new check it gives "split archive incomplete, missing backup.z02". `Read(2000, 300)` lies entirely in backup.zip: the missing range ends at 2000, which is not past the offset, so a short count there keeps the old text.

The bounds failure needs a softer treatment. The size of a missing piece is an assumption, so a wrong guess probably shifts everything behind it and can push a stretch past the end. I cannot prove that this is the cause in a given case, so the present sentence stays and the missing names follow it. In the example, `Read(2250, 100)` asks for 100 bytes where 50 remain, and the message becomes "archive truncated (it ends before its directory's data), missing backup.z02". Here I look at the whole range from 0 to `size_`, because any missing piece may be involved.

`Map` has the same bounds check, so it needs the same text, and I build that text in one helper that both functions call. Its other failure needs no code of its own: `fd_` is negative for a split archive, so `Map` already hands the work to `Read` and gets the new message from there. I extend the comment at that point to say so. The helpers are free functions in an unnamed namespace, which leaves the class declaration as it is.

A large set could have dozens of pieces missing, and a failure is meant to be one line. I therefore name at most five pieces and finish with a count, so seven missing pieces give five names followed by " and 2 more". I use only the file name of each piece, since they all belong in the same folder. The sum of `offset` and `length` in the overlap test cannot overflow, because that call comes after the bounds check, and the other call uses 0 and `size_`.

Tests should pin down a read that touches the gap, a read that starts exactly where the gap ends, and a read past the joined end with a piece missing. One more should have six or more missing pieces, to fix the shortened list. A one-file archive and a complete split archive should both keep the present bounds message exactly, since the list of missing pieces is empty for them. The failures still go through `Fail`, so a caller sees only different wording.

@@ -13,6 +13,37 @@
 #include "pkunzip/split_pieces.h"
 
 namespace pkunzip {
+
+namespace {
+
+// The names of the missing pieces with bytes among the `length` at `offset`, as a
+// message lists them: the first few, then how many more. Empty when none is missing
+// there, or the archive is one file (`pieces` is nullptr).
+std::string MissingPieces(const SplitPieces* pieces, uint64_t offset, uint64_t length) {
+  constexpr size_t kMostNamed = 5;
+  std::string names;
+  if (pieces == nullptr) return names;
+  size_t missing = 0;
+  for (const Piece& piece : pieces->Pieces()) {
+    if (piece.present || piece.start >= offset + length || piece.start + piece.size <= offset) continue;
+    if (++missing > kMostNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += piece.path.filename().string();
+  }
+  if (missing > kMostNamed) names += " and " + std::to_string(missing - kMostNamed) + " more";
+  return names;
+}
+
+// What is wrong when bytes past the archive's `size` are asked for. The size of a
+// missing piece is a guess, so any of them may be the reason: all count.
+std::string PastEnd(const SplitPieces* pieces, uint64_t size) {
+  std::string what = "archive truncated (it ends before its directory's data)";
+  const std::string missing = MissingPieces(pieces, 0, size);
+  if (!missing.empty()) what += ", missing " + missing;
+  return what;
+}
+
+}  // namespace
 
 ArchiveFile::ArchiveFile(const std::filesystem::path& path, std::string shown) : shown_(std::move(shown)) {
   if (std::unique_ptr<SplitPieces> pieces = SplitPieces::Find(path, shown_)) {
@@ -51,19 +82,25 @@
 }
 
 std::vector<unsigned char> ArchiveFile::Read(uint64_t offset, uint64_t length) const {
-  if (offset > size_ || length > size_ - offset) Fail("archive truncated (it ends before its directory's data)");
+  if (offset > size_ || length > size_ - offset) Fail(PastEnd(pieces_, size_));
   std::vector<unsigned char> bytes(length);
-  if (ReadAt(offset, bytes.data(), bytes.size()) != length) Fail("archive truncated while reading");
+  if (ReadAt(offset, bytes.data(), bytes.size()) != length) {
+    // A missing piece reads as no bytes: the archive is not cut short, a file is absent.
+    const std::string missing = MissingPieces(pieces_, offset, length);
+    if (!missing.empty()) Fail("split archive incomplete, missing " + missing);
+    Fail("archive truncated while reading");
+  }
   return bytes;
 }
 
 MappedBytes ArchiveFile::Map(uint64_t offset, uint64_t length) const {
-  if (offset > size_ || length > size_ - offset) Fail("archive truncated (it ends before its directory's data)");
+  if (offset > size_ || length > size_ - offset) Fail(PastEnd(pieces_, size_));
   if (length == 0) return MappedBytes();
   // Small stretches are cheaper read; and a file cut short while mapped would fault
   // on access, so only what pays for that risk is mapped.
   constexpr uint64_t kMapFromBytes = 256 * 1024;
-  // The pieces of a split archive are several files: their bytes are read.
+  // The pieces of a split archive are several files: their bytes are read, and Read
+  // names the missing pieces when it needs them.
   if (length < kMapFromBytes || fd_ < 0) return MappedBytes(Read(offset, length));
   const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   const uint64_t start = offset - offset % page;
